The tests for `resolve_extends` never pass it any merge tags, although it accepts them so that a key tagged `!reset` or `!override` in a service is taken from that service alone. If the base's value crept back into such a key, these tests would still pass.

Please cover tagged keys at the top level and inside nested maps, with the base in the same project and in another file, and in the middle of a chain. The tests should also show that a tag affects neither the base nor services that do not carry it.

`resolve_extends` is declared with a fourth parameter, `service_tags`, which defaults to an empty list. Its contract says that a key a service tags is taken from the service alone and is never merged with the value of the base. The calls in the present tests stop at the third argument, the environment, so they always run with no tags. That leaves a promised behaviour of the function without a check in the very suite that describes how the function merges.

The gap matters because losing the tags is a quiet failure. Suppose that a service overrides `ports` with 81 and its base has 80. If the tag were ignored, the result would be a valid list holding 80 and 81, and no exception would point at the mistake. Only a comparison with an expected value catches that, so the new checks have to state what the merged service looks like.

One existing `!reset` sits near this subject, in the YAML text of the test that follows chains through files. That tag belongs to the file that holds the base, so it does not arrive through `service_tags`. The tags of the project's own compose files take the other route, as an argument whose paths start at the service name. I therefore treat the two routes as separate and do not count the existing case as coverage of the parameter.

I build the tags directly as `MergeTag` values. Parsing a compose text with `read_yaml` and collecting its notes would also work, but then a failure could come from the reader as well as from the merge, and the paths would still need their leading part removed. Two small helpers, `reset_tag` and `override_tag`, keep the calls short and make the kind of each tag plain where it is used.

The main case uses one base and two services with the same body, `web` and `plain`, of which only `web` is tagged. This makes the effect of the tags easy to read. For `ports`, the base holds 80 and both services hold 81. Without a tag, `plain` must end with 80 and 81, while `web`, whose `ports` is overridden, must end with 81 alone. Any difference between the two results other than the tagged keys would be a fault.

The same case covers paths deeper than one key. The base has the limits `cpus` 1 and `memory` 1g, and the services have only `memory` 2g. An override on `limits` must leave `web` with just 2g, whereas `plain` keeps `cpus` from the base. A reset on `A` inside `environment` must leave `B` and `C` in `web`, which shows that only the tagged key is lost and not the map around it.

For a reset, I keep the key out of the service itself. A reset key leaves the document when the compose files are merged, so a service that reaches `resolve_extends` normally lacks it, and what is left to prove is that the base does not bring it back. A service that still holds a value under a reset path is a less clear situation, and I would rather not fix an expectation for it here.

Order needs care, because two `Map` objects are equal only if their entries stand in the same order. The comment on `apply_merge_tags` says that an overriding value takes the place of the old one, but the comment on `resolve_extends` does not say where a tagged key lands. I put `ports` last in the base and first in the services, so that both readings give the same sequence. Whole services can then be compared without pinning an order that the contract leaves open.

The base must also survive. `resolve_extends` works on a copy of it, and dropping tagged keys is exactly the step at which a careless change could write into the shared original. Resolving `web` before `plain` exposes such a leak, because `plain` would then miss `expose` or the `A` variable. I also compare the base in `services` with the value it was built from, which covers the case where the leak has no later victim.

In a chain, the tag should act only at the service that carries it. With `c` holding port 1, `b` holding 2 and `a` holding 3, the untagged result for `a` is 1, 2, 3. If `b` overrides `ports`, then `b` must hold 2 and `a` must hold 2 and 3, since `a` has no tag and still merges with the resolved `b`. A reset of `expose` on `b` likewise hides the 7 of `c`, so `a` keeps only its own 9.

The existing mismatch check gives a useful error case. The base has `ports` as the text 80 and `web` has a list with 81, and today this throws the message about types str and list. With an override on the `ports` of `web`, there is nothing left to combine, so the call must succeed and give the list with 81. This is also a practical use of the tag, as it lets a service replace a value of another kind.

The error must not disappear for the wrong reason, though. I run the same services with a tag on `image` of `web`, a key that neither service has, and with a tag on `ports` of `base`. Both must still throw the same message, because neither tag concerns the key that `web` merges. Each attempt starts from a fresh copy of the services, since a call that throws may leave its argument partly changed.

A base from another file probably takes a different path through the code, because it is read, interpolated and normalized first, so it deserves its own case. The file holds an `image` and an `environment` with `A`, and two services extend it. `web` resets `image` and overrides `environment`, and so ends with `B` alone and no image. `plain` is resolved next from the same file and must still receive both, which would also reveal tags altering a base that is kept between reads.

That file case uses only `image` and a map-form `environment`. Other keys might change form during normalization, and the expected values would then rest on rules that have nothing to do with tags. A third service names a base that the file lacks and overrides its own `ports`. It must come out as it went in, because a missing base counts as an empty map and there is nothing for the tag to remove. The comment at the top of the tests should mention merge tags too, since it lists what they cover.

@@ -3,7 +3,8 @@
  * keys. The base comes from the same Map or from another YAML file, and may itself extend further.
  * Each test builds the services, writes the files it needs into a temporary current directory,
  * resolves, and compares whole services, so an extra or lost key fails too. Error tests cover bad
- * references, cycles and unreadable files.
+ * references, cycles and unreadable files. Merge tags are passed as the compose files of the
+ * project would report them, and must keep the base's value out of the tagged keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   std::filesystem::path m_old_cwd;
   std::filesystem::path m_dir;
 };
+
+// The two kinds of merge tag, each on a path that starts at the service name. A tag carries no
+// value: what the service sets under that path stands in the services themselves.
+MergeTag reset_tag(std::vector<std::string> path) {
+  return {std::move(path), MergeTagKind::reset};
+}
+
+MergeTag override_tag(std::vector<std::string> path) {
+  return {std::move(path), MergeTagKind::override_whole};
+}
 
 // Maps merge key by key at every depth, so the memory limit 2g of web replaces 1g. Lists are
 // joined with the base first, giving ports 80 then 81. _aliases is inherited, but extends and
@@ -96,6 +107,43 @@
   EXPECT_EQ(Value("web"), (++it)->first);
 }
 
+// web and plain have the same body, but only web is tagged. The reset keys, expose and the variable
+// A, are missing from web as they would be after reading, and must not come back from the base.
+TEST_F(ResolveExtends, TakesTaggedKeysFromTheServiceAlone) {
+  const Value base = Map{
+      {"image", "x"},
+      {"expose", List{"90"}},
+      {"environment", Map{{"A", "1"}, {"B", "2"}}},
+      {"deploy", Map{{"resources", Map{{"limits", Map{{"cpus", "1"}, {"memory", "1g"}}}}}}},
+      {"ports", List{"80"}}};
+  const Value web = Map{{"ports", List{"81"}},
+                        {"environment", Map{{"C", "3"}}},
+                        {"deploy", Map{{"resources", Map{{"limits", Map{{"memory", "2g"}}}}}}},
+                        {"extends", Map{{"service", "base"}}}};
+  Map services = {{"base", base}, {"web", web}, {"plain", web}};
+  resolve_extends(services, {"web", "plain"}, {},
+                  {override_tag({"web", "ports"}), reset_tag({"web", "expose"}),
+                   reset_tag({"web", "environment", "A"}),
+                   override_tag({"web", "deploy", "resources", "limits"})});
+  EXPECT_EQ(Value(Map{{"image", "x"},
+                      {"environment", Map{{"B", "2"}, {"C", "3"}}},
+                      {"deploy", Map{{"resources", Map{{"limits", Map{{"memory", "2g"}}}}}}},
+                      {"ports", List{"81"}},
+                      {"extends", Map{{"service", "base"}}}}),
+            *services.find("web"));
+  // plain is resolved after web, so it would miss keys if the tags of web had changed the base.
+  EXPECT_EQ(
+      Value(Map{
+          {"image", "x"},
+          {"expose", List{"90"}},
+          {"environment", Map{{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+          {"deploy", Map{{"resources", Map{{"limits", Map{{"cpus", "1"}, {"memory", "2g"}}}}}}},
+          {"ports", List{"80", "81"}},
+          {"extends", Map{{"service", "base"}}}}),
+      *services.find("plain"));
+  EXPECT_EQ(base, *services.find("base"));
+}
+
 // Within one project the caller's order matters: b is resolved before a, so a merges with a b that
 // already holds ports 1 and 2, and ends with 1, 2, 3. The short form, extends: b, means the same
 // as a map with a service key.
@@ -113,6 +161,25 @@
   // An empty service name counts as no base: the service stays untouched, its extends key
   // included.
   EXPECT_EQ(Value(Map{{"extends", Map{{"service", ""}}}, {"image", "i"}}), *services.find("d"));
+}
+
+// The tags of b cut off what c holds, while a has no tag and still merges with the resolved b.
+TEST_F(ResolveExtends, ATagInAChainActsOnlyAtItsOwnService) {
+  Map services = {
+      {"a", Map{{"ports", List{"3"}},
+                {"expose", List{"9"}},
+                {"extends", Map{{"service", "b"}}}}},
+      {"b", Map{{"ports", List{"2"}}, {"extends", Map{{"service", "c"}}}}},
+      {"c", Map{{"ports", List{"1"}}, {"expose", List{"7"}}}},
+  };
+  resolve_extends(services, {"b", "a"}, {},
+                  {override_tag({"b", "ports"}), reset_tag({"b", "expose"})});
+  EXPECT_EQ(Value(Map{{"ports", List{"2"}}, {"extends", Map{{"service", "c"}}}}),
+            *services.find("b"));
+  EXPECT_EQ(Value(Map{{"ports", List{"2", "3"}},
+                      {"expose", List{"9"}},
+                      {"extends", Map{{"service", "b"}}}}),
+            *services.find("a"));
 }
 
 // A reference inside the project must name another service that exists. The wrong types are
@@ -147,6 +214,21 @@
   EXPECT_THAT(
       [&] { resolve_extends(services, {"web"}, {}); },
       ThrowsMessage<ValueError>(StrEq("can't merge value of [ports] of type str and list")));
+  // A tag on another key of web, or on the ports of the base, leaves the error in place.
+  const Map mismatched = {{"base", Map{{"ports", "80"}}},
+                          {"web", Map{{"extends", "base"}, {"ports", List{"81"}}}}};
+  const MergeTag unrelated[] = {override_tag({"web", "image"}), override_tag({"base", "ports"})};
+  for (const auto& tag : unrelated) {
+    Map again = mismatched;
+    EXPECT_THAT(
+        [&] { resolve_extends(again, {"web"}, {}, {tag}); },
+        ThrowsMessage<ValueError>(StrEq("can't merge value of [ports] of type str and list")))
+        << tag.path[0];
+  }
+  // Once web overrides ports, the two values are never combined and their kinds may differ.
+  Map overridden = mismatched;
+  resolve_extends(overridden, {"web"}, {}, {override_tag({"web", "ports"})});
+  EXPECT_EQ(Value(List{"81"}), *overridden.find("web")->get("ports"));
 }
 
 // Only the service asked for has its variables filled in: broken would fail on its unset variable
@@ -200,6 +282,27 @@
       *services.find("blank"));
 }
 
+// The tags of the project hold for a base from a file too. plain extends the same base after web
+// and must still get all of it.
+TEST_F(ResolveExtends, TakesTaggedKeysFromTheServiceAloneWithABaseInAFile) {
+  write("base.yml", "services:\n  base:\n    image: img\n    environment: {A: '1'}\n");
+  const Value web = Map{{"environment", Map{{"B", "2"}}},
+                        {"extends", Map{{"service", "base"}, {"file", "base.yml"}}}};
+  const Value none = Map{{"ports", List{"82"}},
+                         {"extends", Map{{"service", "missing"}, {"file", "base.yml"}}}};
+  Map services = {{"web", web}, {"plain", web}, {"none", none}};
+  resolve_extends(services, {"web", "plain", "none"}, {},
+                  {reset_tag({"web", "image"}), override_tag({"web", "environment"}),
+                   override_tag({"none", "ports"})});
+  // With image reset and environment overridden, nothing of the base is left in web.
+  EXPECT_EQ(web, *services.find("web"));
+  EXPECT_EQ(Value(Map{{"image", "img"},
+                      {"environment", Map{{"A", "1"}, {"B", "2"}}},
+                      {"extends", Map{{"service", "base"}, {"file", "base.yml"}}}}),
+            *services.find("plain"));
+  EXPECT_EQ(none, *services.find("none"));
+}
+
 TEST_F(ResolveExtends, FollowsChainsThroughFilesWithPathsOfEachFile) {
   write("common/base.yml",
         "services:\n"
